When a frame handler throws a std::exception, its log record gives only the outermost what(). Plugins that wrap a failure with std::throw_with_nested lose the part that matters: the log says that a step failed but not why. Please have that record also give the causes nested in the exception, from the outermost inwards, on the same line after the existing message. A cause that is not a std::exception should be noted as such. The record must stay within its present length limit, still replace control bytes, and read exactly as it does now for exceptions without a nested cause.

handlerThrew rethrows the exception in flight and, for a std::exception, copies error.what() into a local buffer before writing "%s handler #%u threw: %s". It looks at nothing else in the exception. A handler that catches a low-level failure and calls std::throw_with_nested produces an object that also derives from std::nested_exception, and the failure stored there is dropped without a trace. The log is probably the main place where a plugin author learns what went wrong, because the exception is kept inside the frame walk.

Take a capture handler at position 2 that catches std::runtime_error("no buffer left") and throws std::runtime_error("denoise failed") with the first one nested. Today the record reads "capture handler #2 threw: denoise failed". With the change it reads "capture handler #2 threw: denoise failed; caused by: no buffer left". If the nested object is an int, the part after "caused by: " becomes "something other than a std::exception", the same wording that the catch-all record already uses.

I want the causes inside the existing %s value rather than in records of their own. Engine threads may deliver frames at the same time, so separate lines from two failing handlers could interleave and leave the reader to match each cause to its failure by the thread field. Keeping one record also leaves the format string alone, which matters to anything that matches log lines against it. The only difference for a reader is longer text in that last value, and only when there is a nested cause.

The limit is the main design choice. kWhatBytes is 160 today and covers one what(); I let it cover the whole chain instead of giving each cause 160 bytes. The record then never gets longer than it can be now, and the buffer stays at kWhatBytes + 4 on the frame thread's stack. The price is that a very long outer message pushes the cause out. With a 150-byte outer message, the first 10 bytes of the separator fit, and then "..." shows that something was cut. I accept that, because a wrapping message is normally short.

The shared limit also ends the walk down the chain. The separator "; caused by: " takes 13 bytes, so every level uses up room even if its what() is empty or null, and the recursion stops after about a dozen levels at most. That holds even for a chain that somehow refers back to itself, so no separate depth counter is needed.

The obvious standard helper, std::rethrow_if_nested, is the wrong tool here. If a std::nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A plugin could then bring down the host merely because its failure is being described. So I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). With a null pointer, the record holds just the outer message, as it does today.

For exceptions without a cause the result has to be byte for byte the same, so the copying rules move unchanged into a small WhatText class. Bytes below 0x20 and the byte 0x7F become '?', a what() of exactly 160 bytes is kept without "...", and the 161st byte is what triggers it. A null what() still gives an empty text. Since the causes go through the same append, a line feed in a nested message cannot break the record's line either. Everything that is rethrown is caught again inside the helper, so the description adds no C++ exception of its own to what handlerThrew may let out.

Tests should pin down a handler with one nested cause, one with two levels so that the order is clear, and one with a nested int. They should also cover a nested_exception with a null pointer, which must neither terminate nor add a separator. For the limit, a plain what() of 160 bytes and one of 161 guard the present behaviour, and a 150-byte outer message with a cause checks the cut. A nested message containing a line feed should show '?' in its place.

@@ -71,8 +71,49 @@
   const FrameWalk*& slot;
 };
 
-// Bytes of a handler exception's what() that its record keeps.
+// Bytes that a handler's record keeps of its exception's what() and of the causes nested in it, together.
 constexpr std::size_t kWhatBytes = 160;
+
+// What a handler's exception says, as its record shows it: at most kWhatBytes, on one line.
+class WhatText {
+ public:
+  // Appends piece, which may be null. False when it did not fit: the text then ends in "...".
+  bool append(const char* piece) {
+    for (; piece != nullptr && *piece != '\0'; ++piece) {
+      if (length == kWhatBytes) {
+        std::memcpy(text + length, "...", 3);
+        return false;
+      }
+      // A control byte would break the record's line.
+      const unsigned char byte = static_cast<unsigned char>(*piece);
+      text[length++] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+    }
+    return true;
+  }
+  const char* c_str() const { return text; }
+
+ private:
+  char text[kWhatBytes + 4] = {};
+  std::size_t length = 0;
+};
+
+// Appends error's what(), then its nested causes from the outermost inwards, until the text is full.
+// Each cause costs its separator's bytes, so the recursion ends whatever the chain looks like.
+void appendWhat(const std::exception& error, WhatText& text) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is tested here because rethrowing a null one would terminate the process.
+  if (!text.append(error.what()) || nested == nullptr || nested->nested_ptr() == nullptr ||
+      !text.append("; caused by: ")) {
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    appendWhat(cause, text);
+  } catch (...) {
+    text.append("something other than a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -262,18 +303,9 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    // At most kWhatBytes of it, on one line: a control byte would break the record's line.
-    const char* what = error.what();
-    char text[kWhatBytes + 4] = {};
-    std::size_t length = 0;
-    for (; what != nullptr && what[length] != '\0' && length < kWhatBytes; ++length) {
-      const unsigned char byte = static_cast<unsigned char>(what[length]);
-      text[length] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-    }
-    if (what != nullptr && what[length] != '\0') {
-      std::memcpy(text + length, "...", 3);
-    }
-    ZORV_SKIV_RECORD("%s handler #%u threw: %s", path, number, text);
+    WhatText text;
+    appendWhat(error, text);
+    ZORV_SKIV_RECORD("%s handler #%u threw: %s", path, number, text.c_str());
   } catch (...) {
     ZORV_SKIV_RECORD("%s handler #%u threw something other than a std::exception", path, number);
   }
